The generator tests check the host path that `CreateWeatherFile` reports in one case only, where the file goes to the user's tree. A wrong or empty host path for a file written into the program folder would pass unnoticed. Extend the tests so that the reported path is checked for both trees, for a Canadian province, a US state, a world region and a region without an abbreviation, and for a city name with an accent. Also check that replacing a file in the user's tree asks first, keeps the file on No and reports the same path on Yes.

`CreateWeatherFile` has three optional outputs: the stored path, the field that a refusal is about, and the host path where the file was written. The fixture's `Create` helper passes on the first two and stops there, so a test that goes through the helper has no way to ask for the host path. The Tokyo test needs it, and therefore calls `nimbra::CreateWeatherFile` directly with all six arguments.

That has a consequence for coverage. In the Tokyo test the file goes to the user's tree, so the host path is compared only with a path below `user`. When the file goes to the program folder, which is the ordinary outcome for a test with all region folders in place, nobody looks at the value. If the generator left `hostPath` empty on that branch, or returned the stored path with its backslashes, the tests would still pass.

The header promises more than the tests hold it to. It says that `hostPath` receives where the file was written, without limiting this to one tree, and that stored paths keep their backslashes while paths for the user are host paths. Since this is an existing contract, the program should need no change, and the work belongs in the tests.

The smallest useful step is a fourth parameter of the helper, `host`, with a null default. Existing calls of `Create` with one, two or three arguments keep their meaning, because the generator's own default for that argument is also null. The alternative is to repeat the direct six-argument call wherever the path matters, as the Tokyo test does. That spreads `home.string()` and `messages` over several tests, which is exactly what the helper is there to avoid.

Reading a file back has a similar limit. `Read` appends the stored path to `home`, so it can only decode a file of the program folder. I split the reading into `ReadHost`, which takes a host path, and let `Read` build its path as before and call it. A failed read is still reported through the same expectation, and the empty data is still returned. With `ReadHost`, a test can prove that the reported path leads to a readable weather file in either tree.

Toronto shows the difference for the program folder. Today the first test receives `stored` as `\Weather\North America\Canada\Ontario\Toronto.wsw` and never asks for the host path. With the new parameter it also receives `host` and compares it with `home / "Weather/North America/Canada/Ontario/Toronto.wsw"`. An empty string, or a path below `user`, now fails there. I compare as `fs::path`, as the Tokyo test does, so that a doubled separator does not count as a difference.

The central addition is a table test that writes the same site twice. The first time the region folder stands in the program folder, so the file must land below `home`. Then the test deletes that region folder and creates the site again, and the file must land below `user`. The stored path must be identical both times, since a project keeps that path whichever tree holds the file. I compare the two stored values with each other rather than with one more set of literals.

The table has four rows: Ontario, Iowa, Europe with the abbreviation `FR`, and Australia. The first two have nested region folders, so the user's tree has to grow several levels, while the last two have a single folder. Europe takes its code from the abbreviation and Australia needs none. I see no need to walk through all the regions, because the placement logic is probably the same for them and the table would mainly repeat the region tables.

For each of the two writes the test also resolves the stored path with `FILE_ProgramPath` and expects the same file. This ties the two outputs together: the path a project stores must lead to the path reported as written. It needs `HALVO_HOME` to point at `home`, as the Tokyo test does, and the variable is unset at the end so that later tests do not inherit it.

Deleting the region folder between the two writes matters for another reason. It takes the first `Site.wsw` with it, so the second write finds no file of that name and asks no replace question. I assert that exactly one message is shown each time, and that it mentions the folder of the file. If a question did slip in, the scripted messenger would answer Yes by default and hide it, so the message count is what exposes it.

Replacement in the user's tree deserves its own test. The header says that a file already in the tree is replaced only when the user says so, and the tree is the union of both folders. The new test writes Tokyo to the user's tree, raises the temperatures by 5 degrees and tries again. On No, the outcome must be `Refused`, with a single question whose default is No, and the bytes must be unchanged. On Yes, the same host path must come back, the bytes must differ, and one file must exist under both roots. I do not fix the question's wording for this tree, because the buttons and the file contents carry the behaviour that matters.

The accented city is the one place where the host file name and the stored station name differ in their bytes. The header of the file holds the name in Windows-1252, with the single byte `\xE9`, while the name on disk keeps the UTF-8 pair `\xC3\xA9`. A generator that built the host path from the converted name would report a file that does not exist. Checking the file name part of `host` for Montréal covers that mix-up.

One case I leave alone is the host path when an existing file is replaced under a name in different letter case. The stored-path translation ignores letter case, but the header does not say whether the reported path should use the spelling on disk or the one the user typed. An expectation there would fix a choice that nobody has stated, so it should be settled in the contract first.

The Tokyo test now goes through the helper and also decodes the file from its host path. Its existing expectations about the stored path, the folder lists and the confirmation remain. The comment at the top of the file needs a short mention of `ReadHost` and the reported host path, because it lists what the fixture's helpers do. Nothing outside the tests is affected.

@@ -4,9 +4,10 @@
  * program folder `home`, holding the shipped region folders, and a user data folder that
  * HALVO_DATA points to; both are deleted afterwards. `CScriptedMessenger` records every message
  * shown and hands out queued Yes/No answers, so tests check both the dialogue and the files.
- * `Toronto()` is a valid baseline that each case edits in one place. `Read` decodes the written
- * file back, and `FilesWritten` counts files under both roots to prove that refusals write
- * nothing.
+ * `Toronto()` is a valid baseline that each case edits in one place. `Create` can hand back the
+ * host path of the written file, which lies in either tree. `Read` decodes a file of the program
+ * folder by its stored path and `ReadHost` one of either tree by its host path. `FilesWritten`
+ * counts files under both roots to prove that refusals write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,11 @@
     }
 
     ECreate Create(const CGeneratorFields& f, std::string* stored = nullptr,
-                   nimbra::CGeneratorFieldRef* failed = nullptr) {
+                   nimbra::CGeneratorFieldRef* failed = nullptr, std::string* host = nullptr) {
         // `stored` receives the backslash path relative to the program folder. `failed` receives
-        // the field, and the month, that a refusal names.
-        return nimbra::CreateWeatherFile(f, home.string(), messages, stored, failed);
+        // the field, and the month, that a refusal names. `host` receives the path of the written
+        // file on this host, below `home` or `user`.
+        return nimbra::CreateWeatherFile(f, home.string(), messages, stored, failed, host);
     }
 
     size_t FilesWritten() const {
@@ -106,11 +108,15 @@
     }
 
     std::unique_ptr<CWeatherFileData> Read(const std::string& stored) {
+        // `stored` starts with a backslash and is appended directly to `home`.
+        return ReadHost(home.string() + stored);
+    }
+
+    std::unique_ptr<CWeatherFileData> ReadHost(const std::string& path) {
         auto d = std::make_unique<CWeatherFileData>();
         std::string error;
-        // `stored` starts with a backslash and is appended directly to `home`. A failed read is
-        // reported but still returns the empty data.
-        EXPECT_EQ(ReadWeatherFile(home.string() + stored, *d, error), 0) << error;
+        // A failed read is reported but still returns the empty data.
+        EXPECT_EQ(ReadWeatherFile(path, *d, error), 0) << error;
         return d;
     }
 
@@ -119,8 +125,10 @@
 };
 
 TEST_F(GeneratorTest, TorontoFile) {
-    std::string stored;
-    ASSERT_EQ(Create(Toronto(), &stored), ECreate::Created);
+    std::string stored, host;
+    ASSERT_EQ(Create(Toronto(), &stored, nullptr, &host), ECreate::Created);
+    // The region folder exists and can be written, so the file is in the program folder.
+    EXPECT_EQ(fs::path(host), home / "Weather/North America/Canada/Ontario/Toronto.wsw");
     // The stored path always uses backslashes, whatever the host.
     EXPECT_EQ(stored, "\\Weather\\North America\\Canada\\Ontario\\Toronto.wsw");
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -407,8 +415,8 @@
     f.city = "Tokyo";
     std::string stored, host;
     // `host` receives the real path on this host, which here is under the user tree.
-    ASSERT_EQ(nimbra::CreateWeatherFile(f, home.string(), messages, &stored, nullptr, &host),
-              ECreate::Created);
+    ASSERT_EQ(Create(f, &stored, nullptr, &host), ECreate::Created);
+    EXPECT_EQ(std::string(ReadHost(host)->stationName), "Tokyo");
     EXPECT_EQ(stored, "\\Weather\\Japan\\Tokyo.wsw");
     EXPECT_EQ(fs::path(host), user / "Weather/Japan/Tokyo.wsw");
     EXPECT_EQ(fs::file_size(user / "Weather/Japan/Tokyo.wsw"), 70936u);
@@ -440,6 +448,98 @@
     unsetenv("HALVO_HOME");
 }
 
+// The host path handed back names the file really written: in the program folder while the region
+// folder is there, and in the user's tree, under the same stored path, once it is missing.
+TEST_F(GeneratorTest, HostPathNamesTheFileInEitherTree) {
+    struct Case {
+        const char* what;
+        int region, sub;
+        const char* abbreviation;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"province", nimbra::kRegionCanada, 3, "", "North America/Canada/Ontario"},
+        {"state", nimbra::kRegionUSA, 16, "", "North America/USA/West North Central"},
+        {"region with an abbreviation", nimbra::kRegionEurope, 0, "FR", "Europe"},
+        {"region without one", nimbra::kRegionAustralia, 0, "", "Australia"},
+    };
+    // Stored paths are resolved against this program folder and the user's tree.
+    setenv("HALVO_HOME", home.c_str(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGeneratorFields f = Toronto();
+        f.region = c.region;
+        f.subRegion = c.sub;
+        f.abbreviation = c.abbreviation;
+        f.city = "Site";
+        const fs::path programFile = home / "Weather" / c.folder / "Site.wsw";
+        const fs::path userFile = user / "Weather" / c.folder / "Site.wsw";
+
+        std::string stored, host;
+        messages.shown.clear();
+        ASSERT_EQ(Create(f, &stored, nullptr, &host), ECreate::Created);
+        EXPECT_EQ(fs::path(host), programFile);
+        EXPECT_EQ(fs::path(FILE_ProgramPath(stored)), programFile);
+        EXPECT_FALSE(fs::exists(userFile));
+        EXPECT_EQ(std::string(ReadHost(host)->stationName), "Site");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(programFile.parent_path().string()), std::string::npos)
+            << messages.shown[0].text;
+
+        // The first file goes with its folder, so the second Create has nothing to replace and
+        // shows its confirmation alone.
+        fs::remove_all(programFile.parent_path());
+        std::string storedAgain;
+        messages.shown.clear();
+        ASSERT_EQ(Create(f, &storedAgain, nullptr, &host), ECreate::Created);
+        EXPECT_EQ(storedAgain, stored);
+        EXPECT_EQ(fs::path(host), userFile);
+        EXPECT_EQ(fs::path(FILE_ProgramPath(stored)), userFile);
+        EXPECT_FALSE(fs::exists(programFile));
+        EXPECT_EQ(std::string(ReadHost(host)->stationName), "Site");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(userFile.parent_path().string()), std::string::npos)
+            << messages.shown[0].text;
+    }
+    unsetenv("HALVO_HOME");
+}
+
+// A file of the user's tree is protected like one of the program folder: No keeps it, and Yes
+// replaces it where it is.
+TEST_F(GeneratorTest, ReplacingAFileOfTheUserTreeAsksFirst) {
+    fs::remove_all(home / "Weather/Japan");
+    CGeneratorFields f = Toronto();
+    f.region = nimbra::kRegionJapan;
+    f.city = "Tokyo";
+    std::string host;
+    ASSERT_EQ(Create(f, nullptr, nullptr, &host), ECreate::Created);
+    ASSERT_EQ(fs::path(host), user / "Weather/Japan/Tokyo.wsw");
+    const auto contents = [&host] {
+        std::ifstream in(host, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string before = contents();
+
+    for (double& t : f.temperature) t += 5;
+    messages.shown.clear();
+    messages.SetNextAnswer(MsgAnswer::No);
+    EXPECT_EQ(Create(f), ECreate::Refused);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(contents(), before);
+
+    messages.shown.clear();
+    messages.SetNextAnswer(MsgAnswer::Yes);
+    std::string replaced;
+    EXPECT_EQ(Create(f, nullptr, nullptr, &replaced), ECreate::Created);
+    EXPECT_EQ(replaced, host);
+    // The question comes first, then the confirmation.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].caption, "Weather File Created");
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(FilesWritten(), 1u);
+}
+
 TEST(GeneratorHumidity, Routine) {
     // t = 20 C, 50 %: pws = 2.3388 kPa (Hyland-Wexler), pw = 1.1694 kPa,
     // W = 0.62198 * 1.1694 / (101.315 - 1.1694) = 0.0072627.
@@ -496,8 +596,10 @@
 TEST_F(GeneratorTest, CityIsStoredInWindows1252) {
     CGeneratorFields f = Toronto();
     f.city = "Montr\xC3\xA9" "al";
-    std::string stored;
-    ASSERT_EQ(Create(f, &stored), ECreate::Created);
+    std::string stored, host;
+    ASSERT_EQ(Create(f, &stored, nullptr, &host), ECreate::Created);
+    // The reported host path has the city's UTF-8 bytes, not those of the header.
+    EXPECT_EQ(fs::path(host).filename().string(), "Montr\xC3\xA9" "al.wsw");
     // The host file name keeps the city as given, while the header holds it converted to
     // Windows-1252.
     EXPECT_TRUE(fs::exists(home / "Weather" / "North America" / "Canada" / "Ontario" / "Montr\xC3\xA9" "al.wsw"));
